The desktop window opens at a size that suits the screen. After that, the window's border has to be dragged to make the phone larger or smaller, and a dragged shape usually leaves black bars beside the picture. I want keyboard control of the size: Ctrl+Plus (or Ctrl+Equal) for the next larger size, Ctrl+Minus for the next smaller, and Ctrl+0 for the usual starting size on the current screen. Growing should stop at what the screen can hold, and a resized window should move back onto the screen if it sticks out. Full-screen and maximised windows keep their size.

The window picks its size once, in the constructor. It passes the primary screen's available size to `firstSize`, resizes to the result and sets a minimum no larger than the phone at `kSmallestScale`. `firstSize` takes the smaller of the two ratios between room and phone, after subtracting `kFrameAllowance`, and caps it at `kPreferredScale`, which is 1.4. None of the three places concerned offers a way to ask for another size later.

Dragging the border does work, but it sets width and height independently. The phone has a fixed shape of 320 by 568 points, so a freehand size rarely matches it and the rest of the widget stays black. `phoneSize` already turns a scale into a matching width and height, so keys that choose a scale and go through `phoneSize` always produce a window of the phone's shape.

I prefer a fixed table of scales to multiplying the current scale by a factor. With a factor, the sizes depend on where the user started, and a few presses up and down after a drag never land on a round scale. The table starts at `kSmallestScale`, passes 1.0, 1.2 and `kPreferredScale`, and goes on through 1.7, 2.0 and 2.5 to 3.0. Stepping down from any larger size therefore ends at the 0.75 scale, which the minimum size always permits, because the constructor cuts the minimum down to that scale or below.

The current step is not stored anywhere. I derive the scale from the widget's current size, using the smaller of the width and height ratios, so a window dragged by hand simply steps from wherever it is. This also means there is no extra state to keep in agreement with a manual resize.

Deriving the scale has one trap, which is rounding. At 1.4 the phone is 448 by 795, because 795.2 rounds down, and 795 divided by 568 is about 1.3997. A plain search for the next larger step would return 1.4 again, and the first press would appear to do nothing. Rounding shifts a scale by at most half a unit in 320, about 0.0016, so a tolerance of 0.005 covers it and is still far smaller than the gap between any two steps.

Take a screen with 1920 by 1080 available. Today the window opens at 448 by 795, and Ctrl+Plus has no meaning for its size. With the new keys, the first press finds 1.7 above the current scale and gives 544 by 966. The second finds 2.0, but only 1032 units of height remain after the allowance, so the scale is limited to about 1.817 and the window becomes 581 by 1032. A third press finds nothing larger that fits and leaves the size alone.

Ctrl+Minus from 581 by 1032 goes to the largest step clearly below the current scale, which is 1.7, so the window returns to 544 by 966. Further presses give 448 by 795, then 384 by 682, 320 by 568 and 240 by 426, where it stops. If a small screen made the window open below the 0.75 scale, Ctrl+Minus does nothing, since no step lies below it.

The limit on growth is the same calculation that `firstSize` makes, so I move it into a helper, `fittingScale`, that both use. The expression keeps its form, including the single-precision division, so `firstSize` returns what it returns today; the tests compare its results exactly, so this matters. The checks around it stay in `firstSize`: an empty size still gives the preferred scale, and the 0.25 floor still applies.

In `steppedSize`, limiting the scale to what fits could otherwise turn a request to grow into a shrink. A window that already exceeds its screen, perhaps after being moved to a smaller one, has a fitting scale below its current scale. So I compare the limited value with the current scale once more and keep the size unless the value is really larger. An empty room, as when there is no screen, means no limit beyond the table's last step.

For later presses I take the room from the widget's own `screen()`, not from the primary screen, because the window may have been moved to another monitor since it opened. Ctrl+0 passes that room to `firstSize`, so it gives the starting size for the screen the window is on now. If that screen is much smaller than the one it opened on, the minimum set in the constructor still holds, and `resize` stops there.

A resize keeps the top left corner in place, so a window low on the screen would grow past the bottom edge. After resizing I compare `frameGeometry()` with the available rectangle and move the window only as far as needed. For a frame 996 units high whose top is at 200, in a room from 0 to 1080, the top moves to 84. If the frame is larger than the room, the left and top edges win, which keeps the title bar reachable. Some window systems probably ignore the move, in which case the window still has the right size.

The key test needs some care with modifiers. On many layouts plus is typed with Shift, and the number pad sets a modifier of its own, so I ignore both and require that Ctrl alone remains. `Key_Equal` counts as larger because it shares a key with plus on common layouts, and `Key_Underscore` counts as smaller for the matching reason. Ctrl with Alt or Meta is left alone. The check comes before `keyName`, next to the window's other shortcuts. The handler set through `setKeyHandler` receives only a key code, so it could not tell Ctrl+0 from a plain 0, and it no longer gets these combinations.

In full screen or maximised, the window manager decides the size, and calling `resize` there behaves differently from one platform to another. I therefore consume the key and do nothing. A resize makes Qt send a paint event, so I see no need for an explicit `update()`. During a recording each paint hands its picture on, so the frames change size with the window, just as they would after dragging the border. Whether the movie side copes with that is a question that exists already and still has to be checked.

Tests can send key events and look at `size()`. They should pin that Ctrl+Minus from 448 by 795 gives 384 by 682, that repeated presses stop at 240 by 426, and that Ctrl+0 restores what `firstSize` returns for the window's screen. They should also check that repeated Ctrl+Plus settles, that its result fits the room, and that a full-screen window keeps its size. The cases for growth should derive their expected values from the test platform's screen, because its available size probably varies. A plain 0 or minus without Ctrl should leave the size unchanged.

@@ -4,7 +4,8 @@
  * from the one last shown; the paint redraws the picture if needed and lays the recording mark and
  * notice over it. During a recording each paint also hands its picture on, and the tick does so
  * itself while the window is not exposed. Drawing, touches, tooltips and global rectangles share
- * the one mapping that `screenRect` computes.
+ * the one mapping that `screenRect` computes. Ctrl with plus, minus or 0 changes the window's size
+ * in steps that keep the phone's shape.
  */
 #include "backends/qt/DesktopWindow.h"
 
@@ -37,6 +38,11 @@
 constexpr int kFramesPerSecond = 30;
 constexpr double kPreferredScale = 1.4;
 constexpr double kSmallestScale = 0.75;
+// The scales that Ctrl+Plus and Ctrl+Minus step through, in rising order.
+constexpr double kScaleSteps[] = {kSmallestScale, 1.0, 1.2, kPreferredScale, 1.7, 2.0, 2.5, 3.0};
+// Sizes are whole units, so a scale worked out from one is off by up to 0.5 / 320. Scales closer
+// than this count as the same.
+constexpr double kScaleTolerance = 0.005;
 // What a window manager's title bar and borders take beyond the window's own size.
 constexpr int kFrameAllowance = 48;
 // Long enough to read a file's path.
@@ -45,6 +51,60 @@
 QSize phoneSize(double scale) {
   return {static_cast<int>(std::lround(platform::kScreenSize.width * scale)),
           static_cast<int>(std::lround(platform::kScreenSize.height * scale))};
+}
+
+// The part of `screen` that windows may use; empty when there is no screen.
+QRect roomOn(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The largest scale at which the phone and the window manager's frame fit into `available`.
+double fittingScale(const QSize& available) {
+  return std::min((available.width() - kFrameAllowance) / platform::kScreenSize.width,
+                  (available.height() - kFrameAllowance) / platform::kScreenSize.height);
+}
+
+// The phone's size one step above or below the scale that `current` shows it at, or `current`
+// itself when there is no such step. Growing goes no further than what fits into `available`; an
+// empty `available` sets no limit.
+QSize steppedSize(const QSize& current, bool larger, const QSize& available) {
+  const double scale =
+      std::min(current.width() / static_cast<double>(platform::kScreenSize.width),
+               current.height() / static_cast<double>(platform::kScreenSize.height));
+  const auto first = std::begin(kScaleSteps);
+  const auto last = std::end(kScaleSteps);
+  if (!larger) {
+    const auto reached = std::lower_bound(first, last, scale - kScaleTolerance);
+    return reached == first ? current : phoneSize(*(reached - 1));
+  }
+  const auto above = std::upper_bound(first, last, scale + kScaleTolerance);
+  if (above == last) return current;
+  const double next = available.isEmpty() ? *above : std::min(*above, fittingScale(available));
+  // The limit may lie below the present scale; asking for more must not shrink the window.
+  return next > scale + kScaleTolerance ? phoneSize(next) : current;
+}
+
+// Resizes `window`, then moves it by as little as brings its frame back into `room`. Of a frame
+// larger than the room, the top left corner is kept inside, and with it the title bar.
+void resizeWithin(QWidget& window, const QSize& size, const QRect& room) {
+  window.resize(size);
+  if (room.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(
+      std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+      std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+enum class SizeKey { None, Larger, Smaller, First };
+
+// Shift and the number pad make no difference: many layouts need Shift to type a plus. Equal and
+// underscore share their keys with plus and minus.
+SizeKey sizeKey(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+    return SizeKey::None;
+  }
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return SizeKey::Larger;
+  if (key == Qt::Key_Minus || key == Qt::Key_Underscore) return SizeKey::Smaller;
+  return key == Qt::Key_0 ? SizeKey::First : SizeKey::None;
 }
 
 }  // namespace
@@ -55,18 +115,14 @@
 // the room.
 QSize DesktopWindow::firstSize(const QSize& available) {
   if (available.isEmpty()) return phoneSize(kPreferredScale);
-  const double fits =
-      std::min((available.width() - kFrameAllowance) / platform::kScreenSize.width,
-               (available.height() - kFrameAllowance) / platform::kScreenSize.height);
-  return phoneSize(std::max(0.25, std::min(kPreferredScale, fits)));
+  return phoneSize(std::max(0.25, std::min(kPreferredScale, fittingScale(available))));
 }
 
 DesktopWindow::DesktopWindow(std::shared_ptr<platform::Window> window)
     : window_(std::move(window)), screen_(ScreenPainter::Resampling::Own) {
   QtAccessibleWindow::install();
   setWindowTitle(QString::fromStdString(platform::Bundle::main().localizedText("window_title")));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = firstSize(screen ? screen->availableGeometry().size() : QSize());
+  const QSize size = firstSize(roomOn(QGuiApplication::primaryScreen()).size());
   // On a small screen the first size can lie below the 0.75 scale. The minimum is cut down to it,
   // as Qt would otherwise enlarge the window beyond what fits.
   setMinimumSize(size.boundedTo(phoneSize(kSmallestScale)));
@@ -333,6 +389,19 @@
     close();
     return;
   }
+  // Taken before the key handler, which is not told of Ctrl and would see a plain 0 or minus.
+  const SizeKey wanted = sizeKey(event->key(), event->modifiers());
+  if (wanted != SizeKey::None) {
+    // The window manager sets the size of such a window; the key is used up all the same.
+    if (isFullScreen() || isMaximized()) return;
+    // The screen the window is on now, which need not be the one it opened on.
+    const QRect room = roomOn(screen());
+    const QSize next = wanted == SizeKey::First
+                           ? firstSize(room.size())
+                           : steppedSize(size(), wanted == SizeKey::Larger, room.size());
+    if (next != size()) resizeWithin(*this, next, room);
+    return;
+  }
   const std::string name = keyName(event->key(), event->modifiers());
   // Remembered because the key may move the focus inside the app. Qt sees a single widget and
   // would not notice, so screen readers are told explicitly below.
